On a screen that is only slightly taller than it is wide, the animals quiz still arranges its cards two to a row. The five rows then have to share the height, so the pictures come out smaller than five to a row would give. An upright screen should get whichever of the two arrangements shows larger pictures, because small children have to recognise and press them. Wide screens should look as they do today.

layOut decides everything from one comparison, canvas.x >= canvas.y. A wide canvas gets 5 columns, a 200 header and a cell cap of 300, and any other canvas gets 2 columns, a 320 header and a cap of 620. The cell size is computed only after that choice, so it cannot influence it. Two columns mean five rows, and together with the taller header they make height the scarce dimension on a canvas that is barely upright.

Take a canvas of 1400 by 1480. Today it gets two columns, and the cell is the smallest of 620, (1280 - 28) / 2 = 626 and (1020 - 112) / 5 = 181.6, so 181.6. Five columns on the same canvas would give the smallest of 300, (1140 - 112) / 5 = 205.6 and (1140 - 28) / 2 = 556, so 205.6. With the new choice this canvas gets the larger cell. A 1080 by 1920 canvas keeps two columns, because they give 269.6 there and five would give only 141.6.

I want to compare the two arrangements that already exist rather than shift the aspect threshold. A fixed ratio would be another number to keep in step with the header heights, side margins and gap, whereas comparing the cells follows from those numbers directly. A middle arrangement of three or four columns is tempting for square screens, but ten cards do not divide evenly by either, and the row count is an integer division that would lose a row. It would also depend on how placeGrid treats a partly filled last row, which would have to be checked first. So the numbers for each arrangement go together in a small struct, and one function computes the cell for either of them, both for the comparison and for the final placement.

A canvas at least as wide as it is high must keep five columns unconditionally, so the old comparison stays as the first half of the condition and the sizes matter only on upright canvases. The comparison is strict, so a tie stays with two columns as today. At 1340 by 1540, for instance, both arrangements give 193.6. When five columns win, the 200 header has to come with them, since the cell was computed with that height. Taking headerH from the chosen arrangement ensures this. The grid size is read from the list after placeGrid has run, so what is positioned from it follows the new shape without further work.

A test should pin down a barely upright canvas such as 1400 by 1480, where cards "1" to "5" share a row, and an ordinary upright one such as 1080 by 1920, where only "1" and "2" do. A 1920 by 1080 canvas should still give cells of 300. Resizing between these shapes is worth covering too, because the choice depends only on the canvas passed in and keeps no state from the previous shape.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// One way to arrange the header and the ten cards, in canvas units.
+struct Arrangement {
+  int columns;
+  float headerH;
+  float sideRoom;     // kept free beside the grid, both sides together
+  float largestCell;  // the cap on a card's size
+};
+constexpr Arrangement kFiveAcross{5, 200.f, 260.f, 300.f};
+constexpr Arrangement kTwoAcross{2, 320.f, 120.f, 620.f};
+constexpr float kCardGap = 28;
+
+// The size of a card when the canvas is arranged as `a`: the smallest of a fixed cap, what fits
+// across and what fits down. On a 1920 by 1080 canvas five across give 300, (1660 - 112) / 5 =
+// 309.6 and (740 - 28) / 2 = 356, so the cap of 300 wins.
+float cellSize(Vec2 canvas, const Arrangement& a) {
+  // Ten cards give 5 columns by 2 rows or 2 by 5. The division leaves no remainder; another card
+  // count or column count could lose a row here.
+  const int rows = Game8_Animals::_GAME_ELEMENTS / a.columns;
+  const float roomW = canvas.x - a.sideRoom, roomH = canvas.y - a.headerH - 140.f;
+  return std::min({a.largestCell, (roomW - kCardGap * float(a.columns - 1)) / float(a.columns),
+                   (roomH - kCardGap * float(rows - 1)) / float(rows)});
+}
+
 // Plain pointers to objects the scene owns, small enough to be copied into the layout callback.
 struct AnimalsLayout {
   SceneObject* header;
@@ -36,22 +59,14 @@
 };
 
 // The name and the call button in a band at the top, the pictures below: five
-// to a row on a wide screen, two on an upright one.
+// to a row on a wide screen, two on an upright one, unless the upright screen
+// is so nearly square that five to a row make larger pictures.
 void layOut(Vec2 canvas, const AnimalsLayout& l) {
-  const bool wide = canvas.x >= canvas.y;
-  const int columns = wide ? 5 : 2;
-  // Ten cards give 5 columns by 2 rows on a wide canvas and 2 by 5 on an upright one. The division
-  // leaves no remainder; another card count or column count could lose a row here.
-  const int rows = Game8_Animals::_GAME_ELEMENTS / columns;
-  const float headerH = wide ? 200.f : 320.f;
-  const float gap = 28;
-  const float roomW = canvas.x - (wide ? 260.f : 120.f), roomH = canvas.y - headerH - 140.f;
-  // The cell is the smallest of a fixed cap, what fits across and what fits down. On a 1920 by
-  // 1080 canvas these are 300, (1660 - 112) / 5 = 309.6 and (740 - 28) / 2 = 356, so the cap of
-  // 300 wins.
-  const float cell = std::min({wide ? 300.f : 620.f, (roomW - gap * float(columns - 1)) / float(columns),
-                               (roomH - gap * float(rows - 1)) / float(rows)});
-  QuizLayout::placeGrid(*l.list, Game8_Animals::_GAME_ELEMENTS, columns, cell, gap);
+  const bool fiveAcross =
+      canvas.x >= canvas.y || cellSize(canvas, kFiveAcross) > cellSize(canvas, kTwoAcross);
+  const Arrangement& a = fiveAcross ? kFiveAcross : kTwoAcross;
+  const float headerH = a.headerH;
+  QuizLayout::placeGrid(*l.list, Game8_Animals::_GAME_ELEMENTS, a.columns, cellSize(canvas, a), kCardGap);
   // Read only after placeGrid has run, since the header and the board are both positioned from the
   // grid's size.
   const Vec2 grid = l.list->rect().sizeDelta;
